The C example searches the linked list for the first identifier over 15, and that limit is fixed in the source, so trying another one means rebuilding the program. Let the user give the limit as an optional command-line argument. Without an argument, the output must stay exactly as it is, because the example promises to print what its counterpart prints. If no identifier is over the given limit, the example should say so and carry on. An argument that is not a whole number in the range of int, or more than one argument, should give a usage message and a failing exit status.

The example shows how a visitor with its own data stops a walk: `limit` is set to 15, its address goes to `lstenc_percorrer` together with `is_over`, and the element that comes back is printed with its position. The number 15 stands in two places, in the variable and in the text of the format string. `main` takes `void`, so whatever is typed after the program name has no effect. A reader who wants to see the walk stop somewhere else has to change both places and rebuild.

The limit is the natural value to open up, because the visitor already receives it through a pointer. Neither the visitor nor the call needs a new shape; only the source of the `int` changes. I prefer a plain optional argument to a prompt on standard input. A prompt would make the example wait for input, and would break any script that runs it and compares its output. A named option would be excessive for a single value.

The output of a plain run has to stay the same, since the opening comment says that the program prints what the example in examples/consumer prints. I therefore keep 15 as the initial value of `limit` and print the variable with `%d` where the text now has the literal. With 15 in it, the format gives the same characters as before. The opening comment must now restrict its promise to a run without arguments and mention the new one.

A free limit brings in a case that the fixed one probably never meets: no element is over it. The present code passes `over` straight to `elem_get_id`, twice, which is only sound when the walk stopped at an element. I expect `lstenc_percorrer` to return `NULL` when no visitor call stops it, which its header should confirm. The new code tests for that and prints the sum with a statement that none is over the limit. The program then goes on to the copying step as usual, because an unsuccessful search is an ordinary result.

Suppose the list holds 10, 20 and 30 at that point. Today the line begins "sum 60, first over 15: 20 at", whatever arguments are given. With the argument 25, the new line begins "sum 60, first over 25: 30 at", followed by the position that `lstenc_buscar_pos` gives for 30. With 30 as the argument, the comparison is strictly greater, so nothing qualifies and the line reads "sum 60, none over 30".

For reading the argument I choose `strtol` over `atoi`, because `atoi` turns "abc" into 0 and gives no way to tell that from a real 0. The end pointer exposes both an argument with no digits and one with trailing characters, such as "15x". The value must also fit in an `int`. Comparing it with `INT_MIN` and `INT_MAX` is enough where `long` is wider than `int`. Where the two have the same width, `strtol` clamps an oversized number to a value that passes that comparison, so `errno` has to be checked for `ERANGE` as well. Negative limits are valid and need no special treatment.

A bad argument, or more than one, gives a usage message on `stderr` and exit status 1. This is a small change for anyone who passes stray arguments today, since they are currently ignored. I still think refusing them is right, because silently falling back to 15 would hide a typing mistake. The check comes at the very start of `main`, before any element or list is created, so the early return leaves nothing to release.

A test should first pin the output without arguments, byte for byte. It should then cover a limit that stops at a later element, a limit equal to the largest identifier in the list, and a negative one. For refusals, "abc", "15x", an empty string, a number far beyond `INT_MAX` and two arguments should each leave standard output empty and exit with 1. The run where nothing is over the limit should exit with 0 and still print the "copied" line.

@@ -1,12 +1,19 @@
 /* The example program of examples/consumer, in C: both lists, their
    searches, their removals, reading them back, and the release of
-   everything at the end. It prints what that program prints. */
+   everything at the end. Run without arguments, it prints what that
+   program prints.
+
+   An optional argument, a whole number, replaces 15 as the limit in the
+   search for the first identifier over it. */
 
 #include <listas/elemento.h>
 #include <listas/lista.h>
 #include <listas/listaenc.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* A visitor for the walks: adds each identifier to the int at total. */
 static int add_id(elem_t *e, void *total) {
@@ -26,7 +33,31 @@
   return 0;
 }
 
-int main(void) {
+/* Reads the whole of text as a decimal int into *limit. Returns 1 if it
+   is one; otherwise returns 0 and leaves *limit as it was. */
+static int read_limit(const char *text, int *limit) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0; /* no digits, or something after them */
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return 0; /* does not fit in an int */
+  }
+  *limit = (int)value;
+  return 1;
+}
+
+int main(int argc, char *argv[]) {
+  int limit = 15; /* unless the argument gives another */
+  if (argc > 2 || (argc == 2 && !read_limit(argv[1], &limit))) {
+    fprintf(stderr, "usage: %s [limit]\n", argv[0]);
+    fprintf(stderr, "limit is a whole number from %d to %d\n", INT_MIN,
+            INT_MAX);
+    return 1; /* nothing to release yet */
+  }
+
   /* The caller creates and owns the elements; the lists only hold them. */
   elem_t *e[4];
   for (int i = 0; i < 4; i++) {
@@ -59,10 +90,13 @@
          elem_get_id(lst_obter(seq, lst_contar(seq) - 1)));
   int total = 0;
   lstenc_percorrer(enc, add_id, &total);
-  int limit = 15;
   elem_t *over = lstenc_percorrer(enc, is_over, &limit);
-  printf("sum %d, first over 15: %d at %d\n", total, elem_get_id(over),
-         lstenc_buscar_pos(enc, elem_get_id(over)));
+  if (over != NULL) {
+    printf("sum %d, first over %d: %d at %d\n", total, limit,
+           elem_get_id(over), lstenc_buscar_pos(enc, elem_get_id(over)));
+  } else { /* the walk reached the end */
+    printf("sum %d, none over %d\n", total, limit);
+  }
   elem_t *copy[8];
   int n = lstenc_copiar(enc, copy, 8); /* whole when n <= 8 */
   printf("copied %d:", n);
